The stored-days benchmark reports figures that do not match its own description. The baseline should only read the list from the store and parse each entry, but it also copies the whole list, which makes `x_baseline` too small. A start should end when its load has finished, but destroying the provider is timed too. Only the last start with stored days is checked, and the starts with none never are. Please make the figures match the description, and report an error instead of figures when any timed start restored the wrong number of days. Expect the reported numbers to shift.

The benchmark reports one figure that matters, `x_baseline`: the time the stored days add to a start, divided by the time to read the same list and parse it bare. That quotient is only as good as its three inputs, `start`, `emptyStart` and `baseline`. Each of them currently measures something slightly different from what the header comment says, or is accepted without a check.

The baseline is the clearest error. The loop iterates directly over `store.getStringList(key).value_or(QStringList())`, which is a non-const temporary `QStringList`. The store holds plain values in memory, so the list it returns shares its data with the store's own. A range-based `for` calls the non-const `begin()` on a non-const list, and in Qt that detaches shared data. Every baseline call therefore first allocates a new array and copies all the `QString` handles, and only then parses. At 70'000 entries that is 70'000 handle copies with their reference counts, and ten times as many at 700'000.

This copy is linear in N, so it does not hide a quadratic read: the ratio would still grow with N. It does enlarge the divisor, though, so `x_baseline` comes out smaller than the header's definition gives, and `baseline_ms` is too large. Binding the result to a `const QStringList` before the loop selects the const iterators, which never detach. `std::as_const` cannot be applied to the temporary, because its rvalue overload is deleted, so a named constant is the simplest form. It deserves a short comment, since someone could easily fold it back into the loop header.

The second error is where a start ends. `startPlans()` keeps the `ReadingPlanProvider` as a local variable, so its destructor runs before the function returns, inside the interval that `medianNanoseconds` measures. The header says a start lasts until its load has finished. Destroying the provider frees the catalogue and the active plans, which is no part of a start. The cost largely cancels in `start - emptyStart`, but `ms` and `empty_start_ms` both contain it in full.

The third weakness is the check. `restored` is overwritten by each of the seven calls, so only the last one counts. If six starts returned -1 because the plan was not active and the seventh returned 365, the median would come from failed starts and the figures would still be reported. The result of the starts with no stored day is discarded altogether. If one of those did not restore the plan, its time would count in the median that is subtracted as if it were a valid empty start.

I can solve the second and third problems together. `startPlans()` returns the provider as a `std::unique_ptr`, and a new helper, `medianStart(expectedDays)`, collects the seven providers in a vector while timing and examines them only afterwards. Neither the check nor the destruction then falls inside a measured interval. The alternative is to take timestamps inside `startPlans()`, but then this file would need a median of its own beside the shared `medianNanoseconds`. Keeping the providers alive lets me go on using the shared function. The price is up to seven catalogues in memory at once, which is small next to the lists being tested.

Returning the provider creates one hazard. The slot connected to `loadFinished` captures the local `loaded` by reference, which is safe today only because the provider dies in the same function. The signal is meant for the initial load alone, but I do not want a dangling reference to depend on that. A local `QObject` passed as the connection's context removes the connection when the function returns. Both objects live on the same thread, so the slot is still called directly. Providers that stay alive could in principle do leftover work during a later start's event processing. They probably have next to none, because the reminder scheduler passed to them returns at once, and it would affect the empty and the loaded starts alike.

`medianStart` returns `std::optional<double>`, empty when any start lacks the plan or holds another number of days. With the values above, seven results of which six are -1 and the last is 365 give figures today; under the new code `medianStart(365)` is empty and the benchmark ends with "the plan's days were not restored". Seven results of 365 give the median as before. For the starts with no stored day I expect 0, and a plan that is not active fails there too instead of counting as an empty start.

I evaluate both failures after the store and the folder root have been reset, so that clean-up stays in one place and an error leaves nothing redirected for the next argument. The empty case is examined first and has its own message. A catalogue that cannot be read makes both kinds of start fail, so it will now be reported as "the plan was not restored empty" rather than with the old text.

The counter names, the arguments and the seven repetitions stay as they are. The numbers will move: `baseline_ms` and the two start times should fall, and `x_baseline` should rise, so figures noted earlier are not comparable with new ones. What has to keep holding is that `x_baseline` stays about the same between 70'000 and 700'000 entries. The things to confirm by running the program are that both arguments finish without an error, and that taking `rp_active_ids` out of the set-up produces the new error instead of figures.

@@ -3,7 +3,8 @@
 // plan (365 days). What the stored days add to one start of ReadingPlanProvider (until its load has
 // finished; a start with no day stored measured in the same run) against the baseline of reading the
 // same list from the store and parsing each entry bare: a ratio ("x_baseline") that stays put while N
-// grows tenfold shows a read in linear time. "ms" is one start (medians throughout).
+// grows tenfold shows a read in linear time. "ms" is one start (medians throughout). Destroying the
+// provider is not timed, and figures are given only when every start restored the days expected of it.
 //
 // Reads the assets of a build (see BenchSupport.h); the store lies in a temporary folder.
 
@@ -13,6 +14,10 @@
 #include "providers/ReadingPlanProvider.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 using namespace benchsupport;
@@ -28,15 +33,31 @@
     co_return false;
 }
 
-// One start of the reading plans until its load has finished; the number of days restored.
-qsizetype startPlans()
+// One start of the reading plans until its load has finished; the caller destroys the provider, outside
+// the time it measures.
+std::unique_ptr<ReadingPlanProvider> startPlans()
 {
-    ReadingPlanProvider plans(noGroupDayMarked, noReminderScheduled);
+    auto plans = std::make_unique<ReadingPlanProvider>(noGroupDayMarked, noReminderScheduled);
     bool loaded = false;
-    QObject::connect(&plans, &ReadingPlanProvider::loadFinished, [&loaded] { loaded = true; });
+    QObject context; // ends the connection with this function: the provider outlives `loaded`
+    QObject::connect(plans.get(), &ReadingPlanProvider::loadFinished, &context, [&loaded] { loaded = true; });
     runEventsUntil([&loaded] { return loaded; });
-    const ActivePlanState *active = plans.activeState(yearPlanId);
-    return active ? active->completed.size() : -1;
+    return plans;
+}
+
+// Nanoseconds of one start, the median of a few; nothing when any of them did not restore the plan with
+// that many days. The providers are kept until all starts are timed, then checked and destroyed.
+std::optional<double> medianStart(qsizetype expectedDays)
+{
+    std::vector<std::unique_ptr<ReadingPlanProvider>> started;
+    const double time = medianNanoseconds([&started] { started.push_back(startPlans()); }, 7);
+    const bool allRestored = std::all_of(started.cbegin(), started.cend(), [expectedDays](const auto &plans) {
+        const ActivePlanState *active = plans->activeState(yearPlanId);
+        return active && active->completed.size() == expectedDays;
+    });
+    if (!allRestored)
+        return std::nullopt;
+    return time;
 }
 
 void BM_StoredPlanDays(benchmark::State &state)
@@ -51,7 +72,7 @@
     // The start's own cost, with no day stored.
     store.setStringList(key, {});
     store.flush(); // written before the runs, not during one
-    const double emptyStart = medianNanoseconds([] { startPlans(); }, 7);
+    const std::optional<double> emptyStart = medianStart(0);
 
     QStringList stored;
     stored.reserve(state.range(0));
@@ -60,26 +81,31 @@
     store.setStringList(key, stored);
     store.flush();
     const double baseline = medianNanoseconds([&] {
+        // const: a loop over a list that is not would detach it from the store's, copying all of it.
+        const QStringList days = store.getStringList(key).value_or(QStringList());
         qint64 sum = 0;
-        for (const QString &text : store.getStringList(key).value_or(QStringList()))
+        for (const QString &text : days)
             sum += text.toLongLong();
         benchmark::DoNotOptimize(sum);
     }, 7);
 
-    double start = 0;
-    qsizetype restored = 0;
+    std::optional<double> start;
     for (auto _ : state)
-        start = medianNanoseconds([&restored] { restored = startPlans(); }, 7);
+        start = medianStart(365);
     PreferenceStore::resetInstanceForTests();
     Folders::useRoot(QString());
-    if (restored != 365) {
+    if (!emptyStart) {
+        state.SkipWithError("the plan was not restored empty");
+        return;
+    }
+    if (!start) {
         state.SkipWithError("the plan's days were not restored");
         return;
     }
     // What the stored days add to a start, against parsing them bare.
-    state.counters["x_baseline"] = (start - emptyStart) / baseline;
-    state.counters["ms"] = start / 1e6;
-    state.counters["empty_start_ms"] = emptyStart / 1e6;
+    state.counters["x_baseline"] = (*start - *emptyStart) / baseline;
+    state.counters["ms"] = *start / 1e6;
+    state.counters["empty_start_ms"] = *emptyStart / 1e6;
     state.counters["baseline_ms"] = baseline / 1e6;
 }
 BENCHMARK(BM_StoredPlanDays)->Arg(70'000)->Arg(700'000)->Iterations(1)->Unit(benchmark::kMillisecond);
